When a listing fails, the tool often gives the wrong reason or none. A listing file that cannot be opened is always reported as "Access is denied.", and a failed write or close is always reported as a full disk. An interpreter that does not start is not reported at all. If the interpreter crashes partway, the partial listing even counts as complete.

In these cases, standard error should give the actual cause. A listing broken off by a crash should count as missing, and a partial file that cannot be deleted should be mentioned. Listing a folder that does not exist must still succeed.

`ListingFile` knows that something failed, but it does not know what. `Open` prints "Access is denied." whatever stopped `file_.open`, and `Finish` prints "There is not enough space on the disk." for any failed write or close. Both texts are guesses at the likeliest cause. When the guess is wrong, for example because a network share has dropped, the user starts freeing disk space that was never short.

Two further cases concern the interpreter. If `waitForStarted` returns false, `WriteListing` calls `Discard` and returns false without printing anything, although the header promises that complaints go to standard error. The other case is worse. After `waitForFinished`, the code writes the remaining output and returns `file.Finish()`, which looks only at the file. If the interpreter crashes halfway through a large tree, each write has succeeded, so the function returns true and the partial listing stays. That contradicts the class comment, which says that a listing cut short must count as none.

These cases share one need: a failed listing should carry its cause from the place where it failed to the place where it is reported. I therefore keep `failed_` and store a `cause_` beside it, both set through a public `Fail` method. `Write`, `Finish` and `WriteListing` all report through that method, and `Finish` remains the one place that complains about a failed listing and deletes its file. `Discard` then has no job left, because an interpreter that does not start is simply a failure with its own cause, so the method goes.

For the texts, I use `errorString()` instead of a table that maps error codes to messages. On Windows, Qt probably takes the file error text from the system, so a full disk and a refused access should read much as they do now on an English installation, while other causes get their own text. `QFileDevice::error()` alone is too coarse, since it says that a write failed but not why. The consequence is that the wording follows the system language, which suits a tool whose listings come from the local interpreter anyway.

The cause has to be read at the moment of the failure. As far as I know, a successful `close()` clears the error that an earlier write left on a `QFile`, so asking for `errorString()` in `Finish` could return a generic text. `Write` therefore passes the string to `Fail` immediately. A short write, where `write` returns fewer bytes than it was given but not a negative number, probably leaves no error behind. For that case I keep the existing disk space sentence, because lack of room is the ordinary reason for a short write.

Only the first cause counts. When a write fails, `WriteListing` kills the interpreter, and Qt then reports the killed process as crashed. Without a rule, the crash would replace the real reason. `Fail` ignores later calls once `failed_` is set, so the crash check after `waitForFinished` can run unconditionally. The check also comes before the last `Write`, which does nothing once the listing has failed, so no remaining output is added to a file that is about to be deleted.

The crash check must look at `exitStatus()` and not at the exit code. `dir` ends with a nonzero exit code for a folder that does not exist, yet the header says that the file is created even then, and the program's POSIX test expects `WriteListing` to return true for a missing folder. Treating any nonzero code as a failure would break that contract. The price is that a process terminated from outside with an ordinary exit code still looks like a normal end to Qt, so this check covers crashes and interruptions that Qt recognises as such, and the task asks for no more than crashes.

Deleting the partial file can fail too, for instance while another program holds it open. `Finish` currently ignores the result of `file_.remove()`, so a partial listing may stay on disk unannounced. I add a second complaint for that case. The return value is false either way, so callers that go by it are unaffected.

Take a listing file in a folder that does not exist. Today `Open` prints "Access is denied." and returns false. Afterwards it still returns false, but it prints the system's text, probably "The system cannot find the path specified." on an English Windows. Now take an interpreter that delivers 40,000 bytes and then crashes. Today those bytes are written, `file_.error()` is `NoError`, and `Finish` returns true. Afterwards `exitStatus()` is `CrashExit`, `Fail` records the cause, and `Finish` prints it, removes the file and returns false.

The start failure is the easiest case to pin down in a test. With `COMSPEC` set to a program that does not exist, `WriteListing` should return false, leave no listing file and print something on standard error. A second test should open a listing in a missing folder and check that the complaint is not about access. A third should list a missing folder with the real interpreter and still get true and a file. Tests should not compare whole system texts, because those depend on the language.

Nothing changes for a listing that succeeds: `Finish` returns true before any complaint, and the bytes reach the file through the same `write` call. `WriteListingNote` probably goes through the same class and so gains the accurate messages as well. The small `Complain` helper converts with `toLocal8Bit()`, since the texts are now `QString` values and may contain characters outside ASCII.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// One complaint, on a line of its own like those of the interpreter.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 // The listing file with every byte accounted for: a listing cut short must
-// count as none, so the first failed write, or a failed close, sinks it and
-// takes the partial file away. Complaints are worded as the interpreter's
-// own for a redirection would be.
+// count as none, so the first failure sinks it and takes the partial file
+// away, be it of a write, of the close or of the interpreter. The complaint
+// names the cause of that failure, in the words of the system or of Qt where
+// they have any.
 class ListingFile {
 public:
     explicit ListingFile(const QString& path) : file_(path) {}
@@ -25,35 +31,45 @@
     // Unbuffered, so that each write's result is the file system's own.
     bool Open() {
         if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
-        std::fprintf(stderr, "Access is denied.\n");
+        Complain(file_.errorString());
         return false;
     }
 
     bool Failed() const { return failed_; }
 
+    // Sinks the listing. Only the first cause is kept: later failures, such as
+    // the end of an interpreter killed for it, merely follow from that one.
+    void Fail(const QString& cause) {
+        if (failed_) return;
+        failed_ = true;
+        cause_ = cause;
+    }
+
     void Write(const QByteArray& bytes) {
-        if (!failed_ && !bytes.isEmpty()) failed_ = file_.write(bytes) != bytes.size();
+        if (failed_ || bytes.isEmpty()) return;
+        const qint64 written = file_.write(bytes);
+        if (written == bytes.size()) return;
+        // The cause is taken now, as closing the file may clear it. A short
+        // write is no error to the system: the disk took what it had room for.
+        Fail(written < 0 ? file_.errorString() : QStringLiteral("There is not enough space on the disk."));
     }
 
     // True when the whole listing is in the file.
     bool Finish() {
         file_.close();
-        if (file_.error() != QFileDevice::NoError) failed_ = true;
+        if (file_.error() != QFileDevice::NoError) Fail(file_.errorString());
         if (!failed_) return true;
-        std::fprintf(stderr, "There is not enough space on the disk.\n");
-        file_.remove();
+        Complain(cause_);
+        if (!file_.remove()) {
+            Complain(QStringLiteral("The incomplete listing could not be deleted: ") + file_.errorString());
+        }
         return false;
-    }
-
-    // For a listing that was never made: no complaint of its own.
-    void Discard() {
-        file_.close();
-        file_.remove();
     }
 
 private:
     QFile file_;
     bool failed_ = false;
+    QString cause_;  // set along with failed_
 };
 
 }  // namespace
@@ -78,8 +94,8 @@
     interpreter.setStandardInputFile(QProcess::nullDevice());
     interpreter.start(QIODevice::ReadOnly);
     if (!interpreter.waitForStarted(-1)) {
-        file.Discard();
-        return false;
+        file.Fail(interpreter.errorString());
+        return file.Finish();
     }
     // A large tree is written as it is listed, not gathered in memory first.
     do {
@@ -87,6 +103,11 @@
     } while (!file.Failed() && interpreter.waitForReadyRead(-1));
     if (file.Failed()) interpreter.kill();
     interpreter.waitForFinished(-1);
+    // The exit code tells nothing here: it is nonzero for a missing folder too,
+    // and that listing counts. A crash means that output is missing.
+    if (interpreter.exitStatus() != QProcess::NormalExit) {
+        file.Fail(QStringLiteral("The command interpreter crashed before the listing was complete."));
+    }
     file.Write(interpreter.readAllStandardOutput());
     return file.Finish();
 }
